The test AResultIsInTheFileAsSoonAsTheGameEnds is hard to follow. It spells out the reading of the PlumbLine results from the settings file twice, once for the check while the game-over dialog is up and once for the checks at the end, so a change to how results are read has to be made in both. Its main loop also mixes the rule for choosing a move with the job of running the game to its end, and repeats the same stop condition in two loops. Please simplify the test, keeping its checks and the moves it makes.

The test plays a whole game and then checks that its result is already in the settings file. It needs the results from the file at two moments. The first is inside the closer timer, while the Tfrm_lose dialog is the active modal widget. The second is after the game, for the final checks on row 1.

Both moments use the same steps written out separately. The lambda gamesInFile declares a GameSettings and a GameHistory, opens a TSettingsStore on SettingsPath(), calls LoadSettings for "PlumbLine" with false for the wave device, and returns the Games field of row 1. The end of the test does the same with a named store called reader, and then looks at Games, CardsLeftTotal and Won. The lambda cannot serve the second use because it returns only one number, and that is probably why the code is repeated. If LoadSettings ever takes different arguments, both copies have to follow.

The second awkward part is the loop body. It contains the rule that picks a move: table spots first, then play pile cards from the top down, then a stack for a raised card, and a draw when the count of cards left has not changed. The condition s.CardsLeft == before && !s.Raised stands in both the spot loop and the play pile loop. All of this sits between the loop header, which decides when the game is over, and processEvents, which lets the closer timer fire, so the parts that matter to the test are easy to miss.

For the file I add a fixture member, HistoryInFile, which takes the player's name and returns the whole GameHistory. It belongs beside FileText and FileExists, which also answer questions about the file at SettingsPath(). Returning the whole history rather than one number is what lets both uses share it. It constructs its own TSettingsStore on each call instead of going through the fixture's store, because the window holds a reference to that store, and LoadSettings re-reads the section and probably changes what the store remembers as loaded. A separate reader keeps the check independent of the program under test, as both present copies do.

For the moves I add a free function, PlayOrDraw, which takes the Game and makes one round. It needs only State() and the move functions that the loop already calls, so it has no reason to be a fixture member. Inside it, a small lambda named stillTrying holds the repeated condition. The stack loop does not use that lambda, because it runs exactly when a card is raised, which is the opposite case. I considered calling CanPlayOut and PlayOutStep on Game instead, but they cover only a game that needs no further decision, so they would change which moves the test makes. Game also has IsOver, but the test's own definition of the end stays, since replacing it would make the test rely on the engine's answer.

Two values show that a round behaves the same. Suppose CardsLeft is 104 and selecting spot 3 plays a card, so it becomes 103. Under the present lines the spot loop stops before spot 4, the play pile loop does not start, no card is raised, and no draw follows because 103 differs from 104. In PlayOrDraw, before is 104 and stillTrying() gives false once the count is 103, so both loops stop at the same point and the draw is skipped as well.

Now suppose CardsLeft is 60 and selecting a spot raises a card without playing it. Both loops stop because Raised is true, and the stack loop offers the card to stack KingsStacks + 1 onwards until Raised is false. With KingsStacks at 4 and StackCount at 8, those are stacks 5 to 8. If a stack takes the card, the count is 59 and nothing is drawn. The new function has the same loop bounds and the same final comparison, so it gives the same result.

One detail needs care in the function: before has to remain an int copied at the start of the round. State() returns a reference to the live state, so s.CardsLeft changes as moves are made, and the comparison only works against a copy. The start value of the play pile loop is likewise read from s.PlayCount after the spot loop has run, as it is today.

Another detail concerns lifetime. HistoryInFile returns by value, and Row returns a reference into that history. At the end of the test I therefore copy the row into a HistoryRow value, because a reference would dangle once the temporary is gone. In the closer timer the Games number is read within the same expression, so it is safe there.

No new test is needed, since this only reshapes an existing one. What must stay pinned down is that one game is on record while the game-over dialog is up, and that row 1 afterwards holds one game, the final cards left, and a win only when CardsLeft is 0. All of these expectations remain with the same expected values, and the guard of 2000 rounds and the processEvents call stay in the test's loop.

@@ -89,6 +89,26 @@
     dialog.findChild<QPushButton*>(QStringLiteral("btn_OK"))->click();
 }
 
+// One round of a game: plays the first card that can be played, or draws when none was.
+void PlayOrDraw(Game& game)
+{
+    const GameState& s = game.State();
+    const int before = s.CardsLeft;
+    // False once a card leaves the table or a choice is raised, so a round makes at most one play
+    // before any choice.
+    const auto stillTrying = [&] { return s.CardsLeft == before && !s.Raised; };
+    for (int spot = 1; spot <= SpotCount && stillTrying(); ++spot)
+        game.SelectTableCard(spot);
+    for (int k = s.PlayCount; k >= 1 && stillTrying(); --k)
+        game.SelectPlayPileCard(k);
+    // A raised card is offered to each stack numbered after the Kings stacks in turn, until it is
+    // no longer raised.
+    for (int stack = KingsStacks + 1; s.Raised && stack <= StackCount; ++stack)
+        game.PlayToStack(stack);
+    if (s.CardsLeft == before)
+        game.DrawCard();
+}
+
 class LifeCycleTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -119,6 +139,14 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     bool FileExists() const { return QFile::exists(QString::fromStdString(SettingsPath())); }
+    // Read through a store of its own, so that the window's store is left alone.
+    GameHistory HistoryInFile(const std::string& name) const
+    {
+        GameSettings readSettings;
+        GameHistory readHistory;
+        TSettingsStore(SettingsPath()).LoadSettings(name, false, readSettings, readHistory);
+        return readHistory;
+    }
 
     QTemporaryDir folder;
     SilentPlayer sound;
@@ -272,19 +300,13 @@
     // Play whatever can be played, else draw, to the end of the game.
     Game& game = window->GameEngine();
     const GameState& s = game.State();
-    const auto gamesInFile = [&] {
-        GameSettings readSettings;
-        GameHistory readHistory;
-        TSettingsStore(SettingsPath()).LoadSettings("PlumbLine", false, readSettings, readHistory);
-        return readHistory.Row(1).Games;
-    };
     bool lost = false;
     int gamesInFileWhileGameOverIsUp = -1;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<Tfrm_lose*>(QApplication::activeModalWidget())) {
             lost = true;
-            gamesInFileWhileGameOverIsUp = gamesInFile();  // a crash now must lose nothing
+            gamesInFileWhileGameOverIsUp = HistoryInFile("PlumbLine").Row(1).Games;  // a crash now must lose nothing
             dialog->accept();
         }
     });
@@ -292,19 +314,7 @@
     // The game is over when no cards are left, or when PlaysCount and DrawCount are both zero.
     const auto ended = [&] { return s.CardsLeft == 0 || (s.PlaysCount == 0 && s.DrawCount == 0); };
     for (int guard = 0; guard < 2000 && !ended(); ++guard) {
-        const int before = s.CardsLeft;
-        // The spot loop and the play pile loop both stop once a card leaves the table or a choice
-        // is raised, so a round makes at most one play before any choice.
-        for (int spot = 1; spot <= SpotCount && s.CardsLeft == before && !s.Raised; ++spot)
-            game.SelectTableCard(spot);
-        for (int k = s.PlayCount; k >= 1 && s.CardsLeft == before && !s.Raised; --k)
-            game.SelectPlayPileCard(k);
-        // A raised card is offered to each stack numbered after the Kings stacks in turn, until it
-        // is no longer raised.
-        for (int stack = KingsStacks + 1; s.Raised && stack <= StackCount; ++stack)
-            game.PlayToStack(stack);
-        if (s.CardsLeft == before)
-            game.DrawCard();
+        PlayOrDraw(game);
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(ended());
@@ -313,15 +323,12 @@
         EXPECT_EQ(gamesInFileWhileGameOverIsUp, 1);
     }
     // Nothing has been saved by an exit: the result must already be in the file.
-    TSettingsStore reader(SettingsPath());
-    GameSettings readSettings;
-    GameHistory readHistory;
-    reader.LoadSettings("PlumbLine", false, readSettings, readHistory);
-    EXPECT_EQ(readHistory.Row(1).Games, 1);
+    const HistoryRow row = HistoryInFile("PlumbLine").Row(1);
+    EXPECT_EQ(row.Games, 1);
     // Row 1 holds this single game: one game, its final cards left, and a win only when none
     // remain.
-    EXPECT_EQ(readHistory.Row(1).CardsLeftTotal, s.CardsLeft);
-    EXPECT_EQ(readHistory.Row(1).Won, s.CardsLeft == 0 ? 1 : 0);
+    EXPECT_EQ(row.CardsLeftTotal, s.CardsLeft);
+    EXPECT_EQ(row.Won, s.CardsLeft == 0 ? 1 : 0);
 }
 
 }  // namespace
